On a terminal, the progress line of a long run says which page it is at, how many pages there are and how many files exist so far, but not how long the rest will take. Whoever waits for a source of several thousand pages has to watch the numbers and work that out. The line with the page counts should also give a rough time left, once enough pages have gone by for the figure to mean something. The figure should start afresh when another phase or a source with a different page count begins. The line shown while mails are sent stays as it is.

While pages are counted, the progress line is built from three numbers: `page`, `pageCount` and `outputs`. For page 41 of 500 with three files it reads "Page 41 of 500, 3 file(s)", whether that page was reached in four seconds or in forty minutes. Somebody who has to decide whether to wait gets the position but no pace. The missing piece is time, and `Progress` carries none, so the terminal side has to measure it.

The one clock in use here is `m_sinceProgress`, which `progress` compares with `progressMilliseconds` to limit how often the line is drawn. That makes it a clock for redrawing and not for the run, so I need a second one that starts at the first page seen and keeps going. I also need to remember which page that was, because the first page seen is not necessarily page 1.

The class declaration lives in a header that I want to leave alone, so the new state goes into the unnamed namespace as a small class `Pace` with one instance. That is acceptable because the state describes what is drawn on standard error, and a process has only one of those. The cost is that two operators in one process would share it. The constructor therefore resets `pace`, so an operator created later does not inherit the measurements of an earlier one.

The pace has to follow each progress that counts pages, including those the 100 ms limit keeps off the screen. If it were updated only when a line is drawn, the first pages of a new source could slip through unseen, and the drop in the page number that marks a new start could be missed. So I split the present condition in `progress`: first the check for a terminal, then the measurement, then the time limit. Off a terminal the function still returns at once, and the interval between two drawings stays the same.

A measurement begins anew when the phase changes, when `pageCount` changes, or when the page number goes back. Together these catch the usual change from one source to the next. One case escapes: if a source is given up on its first page and the next one has the same page count, the clock keeps running from the earlier source. The first estimates are then somewhat too long, and the error shrinks as pages go by. I accept that, because `Progress` has no field that identifies the source.

The page number names the page being processed, not the last one finished. Pages done are therefore `m_page - m_firstPage`, and pages left are `m_pageCount - m_page + 1`, which includes the current page. A page number of 0 means that it is not known, and I treat it as page 1. Otherwise the step from 0 to 1 would count as a finished page although none is.

I take the elapsed time only when the page number rises, not at each call. If progress arrives several times during one slow page, reading the clock each time would make the estimate climb while the number of finished pages stands still. With the time taken at the page change, the figure holds steady until the next page begins. The drawback is that it does not count down during a very slow page, which I find easier to read than a figure that grows.

An estimate from one page is mostly noise, since opening a source and reading its first page probably costs more than a typical page. So nothing is said until three pages are done and five seconds have passed since the first one. Short runs end before that and keep the line they have today. Until both conditions hold, `millisecondsLeft` returns -1 and `progressLine` leaves the estimate out.

Take page 41 of 500 with three files, first seen at page 1, where page 41 begins 80 seconds after the start. The present code gives "Page 41 of 500, 3 file(s)". With the change, 40 pages are done in 80000 ms and 460 are left, which makes 920000 ms. Rounded to the nearest minute that is 15, and the line becomes "Page 41 of 500, 3 file(s), about 15 min left".

For a longer run, take page 101 of 10001 after 100 seconds. With 100 pages done, 9901 are left at 1000 ms each, which rounds to 165 minutes and is shown as "about 2 h 45 min left". The minutes are padded to two digits, so the width does not jump between 9 and 10. Anything under 60000 ms reads "less than 1 min left", because counting seconds would claim a precision that this average does not have.

Length matters, because a line that wraps is not taken off the terminal again, and `longestProgress` is 78. The line with page counts is not cut to that length, so whatever I append has to fit by itself. Five-digit page and file counts together with an estimate of a hundred hours stay around 60 characters, so ordinary runs have room to spare.

For mails I leave the line alone. During `Phase::Sending` the text of the progress is shown and may already fill the 78 characters, so an estimate would have to displace part of it. The time a mail takes also probably depends more on the server than on the program. The test for page counts is now needed both by the measurement and by `progressLine`, so I move it into `countsPages`, where the two cannot drift apart.

Callers are not affected: the program's main function calls `clearProgress` on the operator, and neither that call nor the constructor's signature changes. A test needs standard error to be a pseudo-terminal, since nothing is drawn otherwise. It should pin down that the first pages show the bare counts, that the estimate appears once three pages and five seconds have gone by, and that it disappears again when the page number falls back to 1. A progress in `Phase::Sending` should still show its text without an estimate.

@@ -1,8 +1,9 @@
 /*
  * Serves as the operator on a terminal: text goes to standard error one line at a time, and one
  * progress line is redrawn in place with a carriage return and an erase-line escape, at most every
- * 100 ms. Any other output takes the progress line off first. An interrupt only sets a flag, which
- * handlePendingEvents turns into one call of stop.
+ * 100 ms. Any other output takes the progress line off first. Where pages are counted, the line
+ * also tells about how long the rest takes, from the pace of the pages so far. An interrupt only
+ * sets a flag, which handlePendingEvents turns into one call of stop.
  */
 #include "app/TerminalOperator.h"
 
@@ -20,6 +21,10 @@
 constexpr qint64 progressMilliseconds = 100;
 /// A line that wraps is not taken off the terminal again.
 constexpr qsizetype longestProgress = 78;
+/// After fewer pages or less time, nothing is said about how long the rest takes.
+constexpr int pagesForPace = 3;
+constexpr qint64 millisecondsForPace = 5000;
+constexpr qint64 millisecondsPerMinute = 60000;
 
 // A signal handler may touch little more than a lock-free atomic, so the handler only sets this.
 std::atomic<bool> interrupted = false;
@@ -31,13 +36,75 @@
   std::signal(signal, SIG_DFL);
 }
 
-QString progressLine(const Progress& progress) {
+/// How fast the pages go by, and so how long those take that are left.
+class Pace {
+public:
+  /// Wants every progress that counts pages, also one that is not drawn.
+  void follow(const Progress& progress) {
+    const int page = qMax(progress.page, 1); // 0 when not known
+    // The pages of another source or phase have a pace of their own.
+    if (!m_sinceFirst.isValid() || progress.phase != m_phase || progress.pageCount != m_pageCount ||
+        page < m_page) {
+      m_sinceFirst.start();
+      m_phase = progress.phase;
+      m_pageCount = progress.pageCount;
+      m_firstPage = page;
+      m_page = page;
+      m_milliseconds = 0;
+    } else if (page > m_page) {
+      m_page = page;
+      m_milliseconds = m_sinceFirst.elapsed();
+    }
+  }
+
+  /// Negative while too little is done to tell.
+  qint64 millisecondsLeft() const {
+    const int done = m_page - m_firstPage;
+    if (done < pagesForPace || m_milliseconds < millisecondsForPace) {
+      return -1;
+    }
+    // The page being processed is not done yet.
+    const int left = m_pageCount - m_page + 1;
+    return m_milliseconds * left / done;
+  }
+
+private:
+  QElapsedTimer m_sinceFirst;
+  Phase m_phase = Phase::Reading;
+  int m_pageCount = 0;
+  int m_firstPage = 0;
+  int m_page = 0;
+  qint64 m_milliseconds = 0; ///< from the first page to the begin of m_page
+};
+
+/// "less than 1 min left", "about 15 min left", "about 2 h 05 min left"
+QString timeLeft(qint64 milliseconds) {
+  if (milliseconds < millisecondsPerMinute) {
+    return QStringLiteral("less than 1 min left");
+  }
+  const qint64 minutes = (milliseconds + millisecondsPerMinute / 2) / millisecondsPerMinute;
+  if (minutes < 60) {
+    return QStringLiteral("about %1 min left").arg(minutes);
+  }
+  return QStringLiteral("about %1 h %2 min left")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+bool countsPages(const Progress& progress) {
+  return progress.pageCount > 0 && progress.phase != Phase::Sending;
+}
+
+/// A negative time is not known and is left out.
+QString progressLine(const Progress& progress, qint64 millisecondsLeft) {
   // While mails are sent, the page counts are left out and the text of the progress is shown.
-  if (progress.pageCount > 0 && progress.phase != Phase::Sending) {
-    return QStringLiteral("Page %1 of %2, %3 file(s)")
-        .arg(progress.page)
-        .arg(progress.pageCount)
-        .arg(progress.outputs);
+  if (countsPages(progress)) {
+    const QString pages = QStringLiteral("Page %1 of %2, %3 file(s)")
+                              .arg(progress.page)
+                              .arg(progress.pageCount)
+                              .arg(progress.outputs);
+    return millisecondsLeft < 0 ? pages
+                                : pages + QStringLiteral(", ") + timeLeft(millisecondsLeft);
   }
   const QString text = progress.text.simplified();
   // Example: a text of 100 characters becomes its first 75 and three dots, 78 in all, so the line
@@ -45,6 +112,9 @@
   return text.size() <= longestProgress ? text
                                         : text.left(longestProgress - 3) + QStringLiteral("...");
 }
+
+/// Of what is drawn on standard error, which a process has only once.
+Pace pace;
 
 } // namespace
 
@@ -66,7 +136,10 @@
 }
 
 TerminalOperator::TerminalOperator(std::function<void()> stop, RecordStream& records)
-    : m_stop(std::move(stop)), m_records(records), m_onTerminal(platform::isTerminal(stderr)) {}
+    : m_stop(std::move(stop)), m_records(records), m_onTerminal(platform::isTerminal(stderr)) {
+  // Nothing that an earlier operator measured counts for this one.
+  pace = Pace();
+}
 
 void TerminalOperator::message(const QString& text) {
   note(text);
@@ -94,12 +167,19 @@
 }
 
 void TerminalOperator::progress(const Progress& progress) {
-  // Nothing is drawn off a terminal, and a new line comes only 100 ms after the last one was
-  // drawn.
-  if (!m_onTerminal || (m_progressShown && m_sinceProgress.elapsed() < progressMilliseconds)) {
+  // Nothing is drawn off a terminal.
+  if (!m_onTerminal) {
     return;
   }
-  const QString line = progressLine(progress);
+  // A page counts for the pace even when it goes by too fast to be drawn.
+  if (countsPages(progress)) {
+    pace.follow(progress);
+  }
+  // A new line comes only 100 ms after the last one was drawn.
+  if (m_progressShown && m_sinceProgress.elapsed() < progressMilliseconds) {
+    return;
+  }
+  const QString line = progressLine(progress, pace.millisecondsLeft());
   if (line.isEmpty()) {
     return;
   }
